The tables fuzz target mostly checks what succeeds. It looks up only values and displays that a table entry with a value has. It never asks for a text that is in no such entry, nor for the absent value, so a look-up that finds too much would pass. For a date or time range, one end that is refused stops the check: what the refused end leaves behind goes unexamined, and the other end may go unchecked. Wanted: misses and refusals are held to the documented behaviour as strictly as hits, and existing scripts keep their byte layout.

The look-ups in `CheckTable` take their input from the table itself. The loop skips an entry without a value, and for an entry with one it calls `DisplayTextForValue` with exactly that value and demands a result. Every question asked there has a positive answer. A look-up that matched on a prefix could pass many scripts, because the right entry often comes first anyway.

The header of the code tables promises more than that. `DisplayTextForValue` returns null when no entry has the value, and a null value stands for the entry with the value `null!`. An entry without a value is out of reach of look-ups. None of these promises about absence is demanded at present, although a caller relies on them to tell an unknown text from a known one.

The range check has the same bias. `CheckRange` joins three conditions with `||` and returns as soon as one of them holds. If the minimum is refused, the maximum is not even read. If only the maximum is refused, the minimum has been read successfully but never reaches `IsPossible`. In both cases nobody looks at the value that the refused end has produced, while the header of `ReadRangeEnd` says that it is the empty value.

Take the table text `A`, tab, `1/B/`. It has two entries: `A` with the value `1`, and `B` without a value. Under the present lines, the value `1` is looked up and `B` is skipped. Under the new lines, `B` is also passed to `ValueForDisplayText`, and the expected answer is null, since only an entry with a value can be found. `1x` is passed to both look-ups, and both must return null. `A` is tried as a value and `1` as a display, and these must miss too.

For the range, take `zz~2024-01-05` on a date control whose mask cannot read `zz`. At present the first `ReadRangeEnd` fails, the function returns, and the date behind the tilde is never read. With the new lines the minimum must be the empty value, and the maximum is still read. If it is accepted, it must be a possible date. The order of the two is not compared, because there is only one usable value.

The texts to look up could come from an extra line of the script. I decide against that, because it would shift the bytes of every existing script, and a fuzzer would rarely hit on a near miss by chance. `ProbesOf` derives them from what is already there instead. It takes each display and each value as it stands, with one character more and, where it is not empty, with one character less. The empty text, `null!`, the mask and the range join them. The longer and the shorter neighbour catch a comparison that stops early on either side.

A probe may well be a real value or display, so the check cannot simply demand a miss. `CheckLookUp` therefore asks `FirstWithValue` and `FirstShownAs` what the parsed entries say, and `DemandFound` compares that with what the engine returns. Where the model has no entry, the engine must return null. Where it has one, the engine must return that entry's text. A range line that happens to equal an entry is thus judged correctly.

The comparison by exact text is not a new assumption about numeric types or letter case. The existing check already demands that a value leads to the first entry with exactly that text. If `1` and `1.0` counted as equal, a table with both in separate entries could already break that law. The new check extends the same notion of equality to texts that the table does not have.

The order inside `CheckTable` matters. The header says that a successful `DisplayTextForValue` leaves the table's cursor on the entry found, but it does not say what a miss does to the cursor. The script's steps follow after these checks. If the probes ran last, they could leave the cursor somewhere else and change what an existing script goes on to exercise. I run them before the loop, so that in a table with data values the last look-ups are still the loop's own.

The number of look-ups grows, and a miss has to scan the whole table. A table of many identical short entries would otherwise repeat the same scans again and again. A `std::set<Text>` removes the duplicates and gives a fixed order, which keeps a failing script reproducible. The cost is still quadratic in the number of distinct texts, but the loop already has that character, because its look-ups scan as well.

The null value needs a call of its own, since it is not a text. The expected answer is the display of the first entry whose value is `null!`, or null when there is none. I build that text with `FromAscii(kNullValue)`, so it also works in a build where `Char` is wider than a byte. The same text is among the ordinary probes, so both ways of asking for no data are held to the same entry.

For the range, `ReadEnd` handles one end completely. It starts the value from `FuzzToday()`, which is a real day and so not empty. Without that, a refusal that left the value untouched would be compared against uninitialised memory. The danger is plausible, because `ParseDateTime` is documented to leave its value alone on failure, so `ReadRangeEnd` has to provide the empty value itself. `IsEmptyValue` requires no date, no time and zero in the other parts that it compares.

Calling `IsPossible` for each end separately demands nothing different in kind. Each end is read by the same function under the same control, and a text that is accepted on both sides of a tilde already has to pass it. `CheckRange` must call `ReadEnd` for both ends before it combines the results, otherwise the short circuit would return in another form. The law about order stays as it is and still applies only when both ends have been read. A null range is documented as an empty text, so two empty ends are demanded for it as well.

This file is itself the test, so the seeds worth keeping are those that reach the new branches. One should have an entry without a value beside an entry that has one, and one should have a `null!` entry. On the range side there should be one with only the first end readable and one with only the second. The step counter also goes up, because each probe counts two look-ups, so a comparison of step totals with earlier runs will show a jump.

@@ -1,4 +1,6 @@
-// Code tables and ranges. Bytes: settings, type, style, the mask's line, the range's line, the table's line, then steps.
+// Code tables and ranges: what is found in them and read from them, and what must not be.
+// Bytes: settings, type, style, the mask's line, the range's line, the table's line, then steps.
+#include <set>
 #include <vector>
 
 #include "engine/format/code_table.h"
@@ -100,19 +102,73 @@
     return nullptr;
 }
 
-// Every entry is found by its value and by what it shows, the first of equal ones.
-void CheckTable(const EditInstance& edit, const Text& text)
+// What to look up: the texts of the table, their near neighbours, and others that have nothing to do with it. Many of them are
+// to be found nowhere. Equal ones are looked up once.
+std::set<Text> ProbesOf(const std::vector<Entry>& entries, const std::vector<Text>& others)
+{
+    std::set<Text> probes(others.begin(), others.end());
+    probes.insert(Text());
+    probes.insert(zte::FromAscii(zte::kNullValue));
+    for (const Entry& entry : entries) {
+        for (const Text* part : {&entry.display, &entry.value}) {
+            probes.insert(*part);
+            probes.insert(*part + static_cast<zte::Char>('x'));
+            if (!part->empty())
+                probes.insert(part->substr(0, part->size() - 1));
+        }
+    }
+    return probes;
+}
+
+// What a look-up has found against what the table's text says; null on either side: nothing.
+void DemandFound(const zte::Char* found, const Text* expected, const char* law, const Text& probe)
+{
+    Demand((found != nullptr) == (expected != nullptr), law, probe);
+    if (expected)
+        DemandEqual(found, *expected, law);
+}
+
+// Looks a text up both ways, as a value and as a display.
+void CheckLookUp(const EditInstance& edit, const std::vector<Entry>& entries, const Text& probe)
+{
+    CountStep(2);
+    const Entry* valued = FirstWithValue(entries, probe);
+    DemandFound(zte::DisplayTextForValue(edit, probe.c_str()), valued ? &valued->display : nullptr,
+                "a value is found where an entry has it, and only there", probe);
+    const Entry* shown = FirstShownAs(entries, probe);
+    DemandFound(zte::ValueForDisplayText(edit, probe.c_str()), shown ? &shown->value : nullptr,
+                "a display is found where an entry with a value shows it, and only there", probe);
+}
+
+// A null value is looked up as "null!".
+void CheckNoValue(const EditInstance& edit, const std::vector<Entry>& entries)
+{
+    CountStep();
+    const Text nullValue = zte::FromAscii(zte::kNullValue);
+    const Entry* entry = FirstWithValue(entries, nullValue);
+    DemandFound(zte::DisplayTextForValue(edit, nullptr), entry ? &entry->display : nullptr,
+                "no value is shown by the entry for no data, where there is one", nullValue);
+}
+
+// Every entry with a value is found by it and by what it shows, the first of equal ones; what no such entry has is not found.
+// The others are texts to look up besides those of the table.
+void CheckTable(const EditInstance& edit, const Text& text, const std::vector<Text>& others)
 {
     if (!edit.codeTable)
         return;
     const std::vector<Entry> entries = EntriesOf(text);
     // The counts must match before the two lists are indexed side by side.
     Demand(static_cast<size_t>(edit.codeTable->count) == entries.size(), "a table has the entries of its text", text);
+    // Before the loop, whose look-ups then leave the table's cursor where they find their entry, whatever a miss does to it.
+    for (const Text& probe : ProbesOf(entries, others))
+        CheckLookUp(edit, entries, probe);
+    CheckNoValue(edit, entries);
     for (size_t at = 0; at < entries.size(); ++at) {
         CountStep(2);
         const zte::CodeTableEntry& entry = edit.codeTable->Entries()[at];
         DemandEqual(OrEmpty(entry.display), entries[at].display, "an entry shows what stands before its tab");
         DemandEqual(OrEmpty(entry.value), entries[at].value, "an entry's value stands behind its tab");
+        // Without a value an entry is out of reach; what it shows was among the probes.
         if (!entries[at].hasValue)
             continue;
         const zte::Char* display = zte::DisplayTextForValue(edit, entries[at].value.c_str());
@@ -135,21 +191,45 @@
     return date && time;
 }
 
+// All zero but the year and the hour, which say that there is no date and no time.
+bool IsEmptyValue(const DateTimeValue& value)
+{
+    return !zte::HasDate(value) && !zte::HasTime(value) && value.month == 0 && value.day == 0 && value.minute == 0 &&
+           value.second == 0 && value.microsecond == 0;
+}
+
+// Reads one end: it gives a possible value, or it is refused and gives the empty one. False when it is refused.
+bool ReadEnd(const EditInstance& edit, DateTimeValue& value, const Text& text)
+{
+    CountStep();
+    value = FuzzToday();  // not empty, so that a refusal which leaves the value as it was is seen
+    if (zte::ReadRangeEnd(edit, value, text) != 0) {
+        Demand(IsEmptyValue(value), "an end that is refused gives the empty value", text);
+        return false;
+    }
+    Demand(IsPossible(value), "an end that is read is a possible one", text);
+    return true;
+}
+
 void CheckRange(const EditInstance& edit, const Text& range)
 {
-    CountStep(3);
+    CountStep(2);
     const zte::RangeText ends = zte::SplitRange(range.c_str());
     const size_t tilde = range.find('~');
     // Without a tilde, npos makes the minimum the whole text and the maximum empty.
     DemandEqual(ends.minimum, range.substr(0, tilde), "the minimum stands before the tilde");
     DemandEqual(ends.maximum, tilde == Text::npos ? Text() : range.substr(tilde + 1), "the maximum stands behind it");
+    const zte::RangeText none = zte::SplitRange(nullptr);
+    Demand(none.minimum.empty() && none.maximum.empty(), "a null range has two empty ends", none.minimum);
+    if (!zte::IsDateOrTime(edit.dataType))
+        return;
     DateTimeValue minimum;
     DateTimeValue maximum;
-    // Goes on only for date and time types whose two ends both read with result 0.
-    if (!zte::IsDateOrTime(edit.dataType) || zte::ReadRangeEnd(edit, minimum, ends.minimum) != 0 ||
-        zte::ReadRangeEnd(edit, maximum, ends.maximum) != 0)
+    // Both are read in any case: a refused minimum does not hide the maximum.
+    const bool hasMinimum = ReadEnd(edit, minimum, ends.minimum);
+    const bool hasMaximum = ReadEnd(edit, maximum, ends.maximum);
+    if (!hasMinimum || !hasMaximum)
         return;
-    Demand(IsPossible(minimum) && IsPossible(maximum), "an end that is read is a possible one", range);
     // Fails only when each end is out of order against the other.
     Demand(!zte::IsOutOfOrder(edit.dataType, minimum, maximum) || !zte::IsOutOfOrder(edit.dataType, maximum, minimum),
            "two values are out of order one way round", range);
@@ -177,7 +257,8 @@
     PlayedControl played(setup, settings);
     // The table and the range are checked once, right after the control is made and before any
     // step.
-    CheckTable(played.Control().Record(), codes);
+    // The mask and the range are looked up too, as texts that the table has by chance only.
+    CheckTable(played.Control().Record(), codes, {mask, range});
     CheckRange(played.Control().Record(), range);
     while (!bytes.IsEmpty()) {
         const uint8_t act = bytes.Take();
